When a build with volumes fails while its finished files are being renamed into place, the files already renamed stay. The output folder then holds a mix of new and old volumes, which is no usable installation, and the earlier one is lost. A failed commit should leave the earlier files under their own names, and no file from the failed build should stay where none stood before. If something cannot be put back or removed, the error should say so and name where an earlier file is kept. Single-file builds and existing error texts should stay as they are.

Commit finishes the last volume and then walks through volumes_, calling host::RenameReplacing to give each temporary file its final name. Each of these renames either happens or does not, but the run of them has no such property. If the second or a later rename fails, ThrowOutputError leaves the loop and the earlier renames stand. The comment in the loop says so: the later files are removed by the destructor, "while those already renamed stay".

For a single installation file this does no harm, because the only rename is also the first one. With volumes it does. Volume 0 and its followers are one package cut into parts, so a new volume 0 beside an old volume 1 almost certainly cannot be installed. The user also loses the earlier working set, because RenameReplacing has already replaced part of it. Temporary names are meant to protect against exactly this, and the protection ends at the first successful rename.

A failure here is easy to imagine. RenameReplacing refuses when the target is a folder, and on Windows when another program holds the target open without sharing it. A virus scanner or an installer still running from the output folder could cause the second case for one volume and not for the others.

Take a build that produces setup.exe, setup.001 and setup.002, in a folder that holds an old setup.exe, an old setup.002 and a folder called setup.001. Today the new setup.exe replaces the old one, the rename to setup.001 fails, and the error is thrown. The destructor removes the temporary files of the second and third volumes. What remains is a new setup.exe next to an old setup.002, and the old setup.exe is gone.

With the new Commit, the old setup.exe is first moved to a fresh name of the form setup.exe.twk-partial- plus eight letters, and the new one takes its place. The rename to setup.001 fails as before, with the same message. Before the exception leaves, PutBack renames the old setup.exe over the new one. The folder then holds what it held before the build, and the destructor still removes the two unused temporary files.

I considered checking every target up front and renaming only if all of them look free. That catches the folder, but not a file that another program opens between the check and the rename, nor any other refusal by the system. I also considered copying the old files, but volumes can be large, and a copy would itself need space and could fail. Moving the old file aside in its own folder is a rename, so it costs almost nothing and keeps the file's contents and attributes.

The name to move to comes from CreateTemporaryBeside, which creates a file that did not exist before. I close that empty file and let RenameReplacing put the old one over it, so nobody else's file can be hit. This also means that the files set aside carry the same recognisable name pattern as the other temporary files, should a killed run leave one behind.

The last volume does not need this treatment. If its rename fails, the old file is still at its name, and if it succeeds, no rename is left that could fail. Commit therefore skips SetAside for the last volume. A build without volumes has only a last one, so it keeps its single direct rename, and its final name is never vacant. With several volumes, each earlier name is vacant for a moment between two renames, and I accept that as the price of being able to go back.

PutBack has to distinguish three states for each name. If an earlier file was set aside, it is renamed back, which also replaces the new file if that was already there. If nothing was set aside but the new file is in place, the new file is removed, since nothing stood there before. If nothing was set aside and the new file never arrived, the name must be left alone. The folder in my example is this third state, and the inPlace flag exists so that PutBack never tries to remove it.

SetAside deliberately ignores folders. RenameReplacing refuses to replace one, so letting that call fail keeps today's error and its reason. Symbolic links are examined with followLinks false, so the link itself is moved aside and later removed or put back, and the file it points to stays untouched, as the present comment promises. A failure to set a file aside is reported with the same text as a failed rename, because for the user it is the same problem with the same path.

Putting back can fail too. In that case the old file stays under its temporary name, and the message gains a clause saying where it is kept. A new file that cannot be removed is named in the same way. These clauses follow the original reason in one line, because a CommandError is a one-line message. I do not throw a separate error for them, since the first failure is what the user has to act on.

After the last rename the files set aside are no longer needed. A read-only one may refuse to be removed, probably on Windows, whereas RenameReplacing is documented to replace even a read-only file. Discard therefore falls back to renaming an empty file over it and removing that one. If even this fails, Commit still succeeds, because the new installation is complete and a leftover is no reason to report it as broken.

The destructor's code can stay as it is. Commit still clears temporaryPath after each successful rename, so the destructor handles only files that never reached their final names. Its comment should say that undoing the finished renames is Commit's own work, and the summary comment near the top should mention it as well. The method signatures and the returned paths do not change, so build_installer.cpp keeps using result.files as it does now.

A test should build several volumes over an earlier set, with a folder standing at a middle volume's name, and check that the old setup.exe has its old bytes and that no .twk-partial- file remains. A second case should have no earlier setup.exe and check that none is left after the failure. A third should commit successfully over an older set, with a symbolic link at volume 0, and check the new contents, the untouched link target and the absence of leftovers. Putting the obstructing folder at the last volume's name would also show that more than one file is put back.

@@ -1,4 +1,5 @@
-// Spreading the package over the installation file and its volumes.
+// Spreading the package over the installation file and its volumes, and putting the finished files
+// in place together or not at all.
 #include "twk/build/volume_writer.h"
 
 #include <cstdio>
@@ -16,9 +17,68 @@
 // each kept under a temporary name until Commit. The constructor checks the size and opens volume
 // 0 with the stub and a zero placeholder word. Write fills the current volume up to limit_ and
 // opens the next one only while bytes remain. FinishVolume goes back to store each file's final
-// length in its word, and Commit renames every file into place. kMaxVolumeLength is the largest
-// length the 32-bit word holds.
+// length in its word, and Commit renames every file into place; if a rename fails, it puts back
+// the files that stood there before. kMaxVolumeLength is the largest length the 32-bit word holds.
 constexpr uint64_t kMaxVolumeLength = 0xFFFFFFFFu;  // the volume length word is 32 bits
+
+// What Commit has done under one final name, so that PutBack can undo it.
+struct PlacedFile {
+  std::string path;
+  std::string previous;  // where the file that stood at `path` waits; empty if none was moved
+  bool inPlace = false;  // whether the finished file has been renamed to `path`
+};
+
+// Creates an empty file under a fresh name beside `path`, for a rename to replace.
+bool ReserveNameBeside(const std::string& path, std::string* name, host::Failure* failure) {
+  FILE* file = CreateTemporaryBeside(path, name, failure);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Moves what stands at `path` to a fresh name beside it and stores that name in *previous. A
+// symbolic link is moved itself. A folder is left standing: the rename that follows refuses it
+// and says why.
+bool SetAside(const std::string& path, std::string* previous, host::Failure* failure) {
+  const host::FileKind kind = host::FactsOf(path, false).kind;
+  if (kind == host::FileKind::kMissing || kind == host::FileKind::kFolder) return true;
+  std::string aside;
+  if (!ReserveNameBeside(path, &aside, failure)) return false;
+  if (!host::RenameReplacing(path, aside, failure)) {
+    host::RemoveFile(aside);
+    return false;
+  }
+  *previous = aside;
+  return true;
+}
+
+// Undoes the renames of a failed Commit, the latest first. Returns what could not be undone, as
+// the end of the error message; empty when everything is as it was.
+std::string PutBack(const std::vector<PlacedFile>& placed) {
+  std::string left;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    host::Failure failure;
+    if (!file->previous.empty()) {
+      if (!host::RenameReplacing(file->previous, file->path, &failure)) {
+        left += "; the previous " + file->path + " is kept as " + file->previous;
+      }
+    } else if (file->inPlace && !host::RemoveFile(file->path)) {
+      left += "; the new " + file->path + " could not be removed";
+    }
+  }
+  return left;
+}
+
+// Removes a file that was set aside and is no longer needed.
+void Discard(const std::string& previous) {
+  if (host::RemoveFile(previous)) return;
+  // A read-only file may refuse to be removed, but a rename replaces it: an empty file takes its
+  // name and is removed instead.
+  std::string empty;
+  host::Failure failure;
+  if (!ReserveNameBeside(previous, &empty, &failure)) return;
+  host::RemoveFile(host::RenameReplacing(empty, previous, &failure) ? previous : empty);
+}
 
 }  // namespace
 
@@ -67,7 +127,8 @@
 VolumeWriter::~VolumeWriter() {
   if (file_ != nullptr) std::fclose(file_);
   // After Commit the files stay under their final names. Otherwise each temporary file still named
-  // is removed; Commit clears the names of those it has already renamed.
+  // is removed; Commit clears the names of those it has already renamed, and undoes these renames
+  // itself when it fails.
   if (committed_) return;
   for (const Volume& volume : volumes_) {
     if (!volume.temporaryPath.empty()) std::remove(volume.temporaryPath.c_str());
@@ -141,17 +202,30 @@
 std::vector<std::string> VolumeWriter::Commit() {
   FinishVolume();
   std::vector<std::string> paths;
+  std::vector<PlacedFile> placed;
   for (Volume& volume : volumes_) {
+    PlacedFile& file = placed.emplace_back();
+    file.path = volume.path;
+    // No rename follows the last one, so what it replaces need not be set aside. A single file is
+    // therefore replaced in one step.
+    const bool last = placed.size() == volumes_.size();
     // A symbolic link standing there is replaced, and the file it points to left alone.
     host::Failure failure;
-    // Renames run in order. If one fails, the later files keep their temporary names and the
-    // destructor removes them, while those already renamed stay.
-    if (!host::RenameReplacing(volume.temporaryPath, volume.path, &failure)) {
-      ThrowOutputError(volume.path, "cannot rename the finished file into place: " + failure.reason);
+    // Renames run in order. If one fails, PutBack undoes those before it, and the files that still
+    // have their temporary names are removed by the destructor.
+    if ((!last && !SetAside(file.path, &file.previous, &failure)) ||
+        !host::RenameReplacing(volume.temporaryPath, file.path, &failure)) {
+      ThrowOutputError(volume.path, "cannot rename the finished file into place: " +
+                                        failure.reason + PutBack(placed));
     }
+    file.inPlace = true;
     volume.temporaryPath.clear();
     paths.push_back(volume.path);
   }
   committed_ = true;
+  // The new files are complete, so a previous one that cannot be removed is no error.
+  for (const PlacedFile& file : placed) {
+    if (!file.previous.empty()) Discard(file.previous);
+  }
   return paths;
 }
